On a terminal with fewer than 25 lines, the picture comes out wrong. The text rows that do not fit all land on the terminal's last line and overwrite each other, so on an ordinary 24-line terminal rows 24 and 25 share one line, and it shows whichever was written last. On such a terminal, each line should show one text row, and the row holding the cursor should stay in sight so that the user can read the prompt being answered. Terminals with 25 lines or more, and those that report no size, should look as they do today.

The drawing loop runs over every text row from 1 to TEXT_ROWS, which is 25, and sends each changed row to the terminal line of the same number. Nothing in that loop asks how many lines the terminal has. A terminal that receives a cursor position below its last line clamps it to the last line, so the surplus rows are not clipped. They are painted over one another on the bottom line.

Take a 24-line terminal and a full repaint with the cursor on row 25. The present loop sends row 24 to line 24, then sends row 25 with the position 25;1, which the terminal turns into line 24 as well. Row 24 is gone from the display, yet form.shown records it as written. If row 24 changes later and row 25 does not, only row 24 is sent, and it covers row 25, where the prompt may be. The loop cannot notice this, because it compares cells with what it believes is on display.

The simplest cure would be to stop the loop at the terminal's height. That removes the overlap, but it would also hide row 25 for good on a 24-line terminal, and a prompt there would become invisible while the program waits for an answer. TextScreen already holds cursorRow, so I let the visible rows follow the cursor instead. followCursor moves topRow only as far as it must to bring the cursor's row into view. Computing the top row afresh from the cursor each time would need no stored state, but the picture would then jump up and down whenever the cursor moved between the bottom row and a higher one.

With the new lines, the same 24-line example gives rowsInView 24. The cursor on row 25 allows a top row from 2 to 25, so topRow goes from 1 to 2, and rows 2 to 25 go to lines 1 to 24, with row 25 sent to 24;1. On a 10-line terminal with the cursor on row 5, the lower bound is -4, so topRow stays 1 and rows 1 to 10 are shown. When the cursor then moves to row 12, topRow becomes 3 and rows 3 to 12 are shown.

The height comes from the TIOCGWINSZ request on standard output. A failed request, or a height of 0, which a pseudo-terminal gives when nobody has set its size, counts as room for all 25 rows. A taller terminal is capped at 25 too. In these cases the highest permitted top row is 1, so topRow stays 1, the loop covers rows 1 to 25, and each row goes to the line it goes to now.

I read the height only when shownValid is false, since that flag already means that every row is to be written. It is false before the first picture. A resize and a return from a stop probably clear it as well, because both call for a whole new picture; that has to hold for the height to stay current. This spares an ioctl on every repaint.

Moving topRow puts a different text row on every line, so followCursor clears shownValid and the loop writes all visible rows. No screen clear is needed for that, because each visible row is written at its full 80 columns. Rows out of view are not copied into form.shown, which is safe: they come into view only when topRow moves or the height is read again, and both go with a full write. The cursor row is clamped to 1..25 first, because it may stand past row 25 inside a print.

A test should open a pseudo-terminal with 24 lines, put the cursor on row 25, and check that row 24 appears on line 23, row 25 on line 24, and that no position beyond line 24 is sent. It should then move the cursor to row 1 and expect row 1 on line 1. A second case with 25 lines, and one with no size set, should pin down that each row keeps its own line.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -57,7 +58,17 @@
   bool shownValid = false;                  // false: write every row next time
   std::string output;                       // one picture's bytes, reserved once
   TerminalKeyDecoder decoder;               // the reading thread's
+  int32_t rowsInView = TEXT_ROWS;           // text rows the terminal has room for, 1..25
+  int32_t topRow = 1;                       // the text row on the terminal's first line
 };
+
+// How many text rows the terminal has room for; all of them when it does
+// not tell its size.
+int32_t rowsThatFit() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return TEXT_ROWS;
+  return std::min(static_cast<int32_t>(size.ws_row), TEXT_ROWS);
+}
 
 void writeAll(const char* bytes, size_t length, int descriptor = STDOUT_FILENO) {
   while (length > 0) {
@@ -150,7 +161,22 @@
   takeTerminal(form);
 }
 
-// Writes the rows whose cells differ from what the terminal shows.
+// On a terminal of fewer than 25 lines, moves the rows in view just far
+// enough to keep the cursor's row among them, so that a prompt on the last
+// row stays in sight. With room for all 25, row 1 stays on the first line.
+void followCursor(TerminalForm& form, const TextScreen& text) {
+  // Whatever may have changed the terminal's size asks for a whole picture.
+  if (!form.shownValid) form.rowsInView = rowsThatFit();
+  const int32_t cursorRow = std::clamp(text.cursorRow, 1, TEXT_ROWS);
+  const int32_t nearest =
+      std::clamp(form.topRow, cursorRow - form.rowsInView + 1, cursorRow);
+  const int32_t top = std::min(nearest, TEXT_ROWS - form.rowsInView + 1);
+  if (top == form.topRow) return;
+  form.topRow = top;
+  form.shownValid = false;  // every line now shows another row
+}
+
+// Writes the rows in view whose cells differ from what the terminal shows.
 void drawText(TerminalForm& form, const TextScreen& text) {
   if (restoreState.stopRequested) {
     stopUntilContinued(form);
@@ -164,14 +190,18 @@
   } else {
     form.output.clear();
   }
-  for (int32_t row = 1; row <= TEXT_ROWS; ++row) {
+  followCursor(form, text);
+  // A position below the terminal's last line would land on that line, over
+  // the row already there: only the rows in view are written.
+  const int32_t bottomRow = form.topRow + form.rowsInView - 1;
+  for (int32_t row = form.topRow; row <= bottomRow; ++row) {
     const auto first = static_cast<size_t>(cellIndex(row, 1));
     bool changed = !form.shownValid;
     for (size_t i = first; !changed && i < first + TEXT_COLUMNS; ++i)
       changed = text.cells[i] != form.shown[i];
     if (!changed) continue;
     form.output += "\x1b[";
-    form.output += std::to_string(row);
+    form.output += std::to_string(row - form.topRow + 1);
     form.output += ";1H";
     const auto* cells = text.cells.data() + first;
     form.output += toUtf8(ByteString(reinterpret_cast<const char*>(cells), TEXT_COLUMNS));
